predict() trusts that the final iteration has one coefficient per term. With too few it reads past the end of the coefficients, and with too many it silently ignores the surplus. Such a model must be refused with an error naming both counts, because the predictions cannot be trusted.

The summing loop in predict runs k over last.terms and takes last.coefficients[k] for each term. Nothing in the loop compares the lengths of the two vectors. The loop does check that each factor's predictor lies between 1 and data.predictor_count, so a term that does not fit the data is already refused, while a term without a coefficient is not. A model that comes straight from a fit probably always has matching lengths. However, Model is a plain struct with public vectors, and predict also receives models that were read back or assembled by hand.

Take a final iteration with the constant term and a linear term in predictor 1, and a row where that predictor is 3. With coefficients 10 and 2 the population value is 10 + 3 * 2 = 16, and it stays 16. If a third coefficient 5 is present, the present loop still gives 16 and drops the 5 without a word. If there are three terms and only the coefficients 10 and 2, the third pass reads coefficients[2], which is outside the vector, so the behaviour is undefined. With the check, these two models raise "the model holds 2 terms and 3 coefficients" and "the model holds 3 terms and 2 coefficients".

I could test k against coefficients.size() inside the loop, but that would catch only the missing coefficients and not the surplus ones. Looping up to the shorter length would hide the fault. I therefore compare the two sizes once, before any term is evaluated, and move the predictor check to the same place, so that both conditions on the terms are settled together. The predictor check keeps its condition and its message. It also runs before the count comparison, so a model with both faults still reports the predictor first. I leave standard_errors out of the check, since the sum does not use them.

A test should pin down one missing and one surplus coefficient, each with the message text, and a model with both faults that still gives the predictor error. An iteration with no terms and no coefficients passes the check, and its population values remain 0. For matching models the order of the terms and the arithmetic do not change.

@@ -56,6 +56,19 @@
     kept.minus_two_log_likelihood = step.minus_two_log_likelihood;
     kept.moment_estimates = step.moment_estimates;
     return kept;
+}
+
+// Raises an error unless every factor's predictor lies in 1..predictor_count, which equal
+// predictor counts of model and data do not prove, and there is one coefficient per term.
+void check_terms(const ModelIteration& last, int predictor_count) {
+    for (std::size_t k = 0; k < last.terms.size(); ++k)
+        for (const ModelFactor& factor : last.terms[k].factors)
+            if (factor.predictor < 1 || factor.predictor > predictor_count)
+                raise_error("the model's term " + fmt_int(static_cast<long long>(k) + 1) + " uses predictor " +
+                            fmt_int(factor.predictor) + " of " + fmt_int(predictor_count));
+    if (last.coefficients.size() != last.terms.size())
+        raise_error("the model holds " + fmt_int(static_cast<long long>(last.terms.size())) + " terms and " +
+                    fmt_int(static_cast<long long>(last.coefficients.size())) + " coefficients");
 }
 
 }  // namespace
@@ -124,13 +137,9 @@
     Prediction prediction;
     prediction.population.assign(static_cast<std::size_t>(N) + 1, 0.0);
     SubjectVectors values = alloc_subject_vectors(S, subjects.obs_count);
+    // The loop indexes the data columns by predictor and the coefficients by term.
+    check_terms(last, data.predictor_count);
     for (std::size_t k = 0; k < last.terms.size(); ++k) {
-        // Checked before evaluate_term gets the record, since equal predictor counts do not prove
-        // that each factor lies in 1..p.
-        for (const ModelFactor& factor : last.terms[k].factors)
-            if (factor.predictor < 1 || factor.predictor > data.predictor_count)
-                raise_error("the model's term " + fmt_int(static_cast<long long>(k) + 1) + " uses predictor " +
-                            fmt_int(factor.predictor) + " of " + fmt_int(data.predictor_count));
         // values is one buffer for all terms, so its contents must be added to the sum before the
         // next term is evaluated.
         evaluate_term(basis_term_from_model(last.terms[k]), data.columns, values);
